UTILITY's commands take drive letters: `backup A:`, `restore A:FOLDER` and `--catalogue B:NAME`. The tests check how some of these are parsed, but the only command they run against a drive expects it to have no disk. A backup written beside the catalogue instead of on the drive, or a command working on the wrong catalogue, would go unnoticed. Please cover backup to a drive, restore from it, and export, rebuild and check of a catalogue on a drive. Also cover a backup to a drive without a disk, and more malformed drive arguments.

Drive letters are part of UTILITY's command line, yet the tests hardly follow them past the parser. The option test checks that `backup a:` gives the drive `A:`, and the usage table refuses `floppy`. The one run that names a drive is `--catalogue B:ARMS check`, which expects error 71 because the test catalogue has no folder for B:. Nothing shows what a command does when the disk is there.

That gap matters most for `backup`. If the command ignored its parsed drive and wrote into the current folder, it could still finish with status 0. The user would believe the copy was on another disk, while it sat beside the data it is meant to protect. The same kind of mistake with `--catalogue B:GUNS` would let a rebuild work on the catalogue in the current folder.

The cause is in the fixture. `TestCatalogue` builds its `DosNames` with a lookup that returns an empty string for any letter, so every drive in these tests is a drive without a disk. `DosNames` itself takes any lookup function, so a drive can be supplied without touching the program or a shared header. I want a small local helper, `WithDrive`, that keeps the file system and current folder of one catalogue and maps a single letter to the folder of another.

I considered setting `ARMOTHEK_DRIVE_A` in the environment and using the default lookup. That would change state for the whole process, and a failing test could leave it set for the next one. A lookup that captures its letter and path by value has no such effect. The tests also keep going through `RunArgs`, which already accepts any `DosNames`.

A second `TestCatalogue` can serve as the disk. For the backup test it is only an empty folder with the convenient `Load` and `Exists`. For the other test it is seeded and becomes a real catalogue on B:. This saves a separate fixture and avoids copying files between folders.

For the backup test I take a case with known values. The fixed clock is 31 December 1999, so `backup a:` should make `19991231.001` on the drive mapped to A. Under the present lines the only relevant check is that the argument parses to `A:`, which would pass even if the run ignored it. Under the new lines, `GUNS.DAT` and `GUNSXX01.NDX` in that folder must equal the catalogue's own bytes, and no `19991231.001` may exist beside the catalogue. Typing the letter in lower case also carries the parser's capitals through to a real lookup. A second backup must then appear as `19991231.002`, which shows that the numbering looks at the drive.

The restore needs something to undo, or a restore that did nothing would pass. I therefore change the classification of entry 1 to `CARBINE` and assert that the data file really differs before restoring `A:19991231.001`. Afterwards the data must match the saved bytes, the backup on the drive must be untouched, and `check` must find nothing wrong. That last check also ties the restored indexes to the restored records. Asking for `A:19991231.009` must be refused as no such backup.

I leave out one detail on purpose. A restore saves the present catalogue first, but I do not pin where that copy goes when the source is on another drive. The headers I know of do not settle it, and a guess could turn into a false requirement. For the same reason I do not compare the path that `backup` prints; the files on the disk are the stronger evidence anyway.

For the catalogue on B:, both places hold a catalogue called GUNS, and only the entry counts tell them apart: three entries here and two on the disk. A plain `export-csv` must report `Entries written: 3`, and the same command with `--catalogue B:GUNS` must report 2. If the drive prefix were dropped, the second run would report 3 and fail. I run the plain export first, so its result cannot depend on anything the named run leaves behind. Each export gets its own file name, so neither depends on how an existing file is treated. Then `rebuild` on B: must create `GUNSXX01.NDX` on the disk and not here, and `check` on B: must be clean.

The drive without a disk needs a backup case next to the existing `check` case. In that test every drive is still missing, so `backup B:` must give status 1 and an error that begins with `UTILITY backup: `. It must also leave no `19991231.001` in the current folder, because falling back there silently would be the worst result. I compare only the start of the message, because the exact words for a failed backup destination are probably the same error 71 text but still have to be checked. The case belongs before the faulty file system is armed, so that the injected full disk plays no part in it.

The parsing side gets a few small additions. The table refuses a word without a colon, but not the near misses. `A` lacks the colon and `AB:` has two letters, so both should give the message that already asks for a letter and a colon. In the option test, a plain `backup` must leave the drive empty, which separates the default from a chosen drive, and `restore` must hand on its folder name with the drive prefix intact. I use a name already in capitals there, so the test says nothing about letter case.

The file already names `platform::DosNames` directly, and the new helper constructs one, so I include `platform/dos_names.h` explicitly instead of relying on another header to bring it in. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, it points at the handling of drives and not at the fixture, because the same commands without a drive letter use the same `RunArgs`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/dos_names.h"
 #include "platform/faulty_file_system.h"
 #include "index_engine/index_engine.h"
 #include "platform/file_lock.h"
@@ -75,6 +76,8 @@
         Usage{{"export-csv"}, CommandLine::kBadUsage, "export-csv needs a file name"},
         Usage{{"check", "extra"}, CommandLine::kBadUsage, "too many arguments for check"},
         Usage{{"backup", "floppy"}, CommandLine::kBadUsage, "not a drive: floppy (a letter and a colon, such as A:)"},
+        Usage{{"backup", "A"}, CommandLine::kBadUsage, "not a drive: A (a letter and a colon, such as A:)"},
+        Usage{{"backup", "AB:"}, CommandLine::kBadUsage, "not a drive: AB: (a letter and a colon, such as A:)"},
         Usage{{"rebuild", "--yes"}, CommandLine::kBadUsage, "--yes is only for repair"},
         Usage{{"export-csv", "x.csv", "--serials"}, CommandLine::kBadUsage,
               "--by and --serials are only for valuation-report"},
@@ -90,6 +93,9 @@
   EXPECT_EQ(repair.catalogue, "b:arms");
   EXPECT_TRUE(repair.yes);
   EXPECT_EQ(ParseCommandLine({"backup", "a:"}).command.drive, "A:");
+  EXPECT_EQ(ParseCommandLine({"backup"}).command.drive, "");
+  // The drive stays part of the backup's name.
+  EXPECT_EQ(ParseCommandLine({"restore", "A:19991231.001"}).command.folder, "A:19991231.001");
   const Command report = ParseCommandLine({"valuation-report", "v.txt", "--by", "manufacturer"}).command;
   EXPECT_EQ(report.file, "v.txt");
   EXPECT_EQ(report.valuation.grouping, Grouping::kManufacturer);
@@ -119,6 +125,15 @@
   std::ostringstream out, err;
   const int status = RunCommand(line.command, s, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of `cat` with a disk in one drive: the folder of `disk`. The catalogue's own names
+// have no disk in any drive.
+platform::DosNames WithDrive(const TestCatalogue& cat, char letter, const TestCatalogue& disk) {
+  return platform::DosNames(cat.dos_names.fs(), cat.folder.path(),
+                            [letter, path = disk.folder.path()](char drive) {
+                              return drive == letter ? path : std::string();
+                            });
 }
 
 // Takes one catalogue from sound to damaged and back: the check lists the damage, a plain repair
@@ -287,6 +302,57 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
 }
 
+// The backup must lie on the drive and not beside the catalogue, and the restore must read it back
+// from there.
+TEST(Commands, BackupToADriveAndRestoreFromIt) {
+  TestCatalogue cat;
+  cat.SeedIndexed();
+  TestCatalogue floppy;  // only its empty folder is used
+  const platform::DosNames names = WithDrive(cat, 'A', floppy);
+  const catalogue::ByteVector data = cat.Load("GUNS.DAT");
+
+  const Ran backup = RunArgs(names, {"backup", "a:"});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(floppy.Load("19991231.001/GUNS.DAT"), data);
+  EXPECT_EQ(floppy.Load("19991231.001/GUNSXX01.NDX"), cat.Load("GUNSXX01.NDX"));
+  EXPECT_FALSE(cat.Exists("19991231.001"));
+  // The next free number is looked for on the drive.
+  EXPECT_EQ(RunArgs(names, {"backup", "A:"}).status, 0);
+  EXPECT_TRUE(floppy.Exists("19991231.002"));
+
+  cat.ChangeRecord(1, [](auto& r) { r.classification = "CARBINE"; });
+  ASSERT_NE(cat.Load("GUNS.DAT"), data);  // else a restore that did nothing would pass
+  const Ran restored = RunArgs(names, {"restore", "A:19991231.001"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out.find("RESTORED GUNS.DAT\n"), std::string::npos) << restored.out;
+  EXPECT_EQ(cat.Load("GUNS.DAT"), data);
+  EXPECT_EQ(floppy.Load("19991231.001/GUNS.DAT"), data);
+  EXPECT_EQ(RunArgs(names, {"check"}).out, "NOTHING IS WRONG.\n");
+
+  const Ran missing = RunArgs(names, {"restore", "A:19991231.009"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("NO SUCH BACKUP"), std::string::npos) << missing.err;
+}
+
+// Both folders hold a catalogue called GUNS; the number of entries tells which one was used.
+TEST(Commands, ACatalogueNamedWithItsDriveIsTheOneWorkedOn) {
+  TestCatalogue here;
+  here.Seed({Keyed("RIFLE"), Keyed("PISTOL"), Keyed("SHOTGUN")});
+  TestCatalogue disk;
+  disk.Seed({Keyed("RIFLE", "BOLT"), Keyed("PISTOL", "", "COLT")});
+  const platform::DosNames names = WithDrive(here, 'B', disk);
+
+  EXPECT_EQ(RunArgs(names, {"export-csv", here.folder / "here.csv"}).out, "Entries written: 3\n");
+  EXPECT_EQ(RunArgs(names, {"--catalogue", "B:GUNS", "export-csv", here.folder / "disk.csv"}).out,
+            "Entries written: 2\n");
+
+  const Ran rebuild = RunArgs(names, {"--catalogue", "B:GUNS", "rebuild"});
+  EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+  EXPECT_TRUE(disk.Exists("GUNSXX01.NDX"));
+  EXPECT_FALSE(here.Exists("GUNSXX01.NDX"));
+  EXPECT_EQ(RunArgs(names, {"--catalogue", "B:GUNS", "check"}).out, "NOTHING IS WRONG.\n");
+}
+
 // Sends the same file through three runs: refused for a long text, accepted but not written under
 // --dry-run, then imported. The data file is compared after the first two, so both must have left
 // it alone.
@@ -382,6 +448,11 @@
   const Ran drive = RunArgs(cat.dos_names, {"--catalogue", "B:ARMS", "check"});
   EXPECT_EQ(drive.status, 1);
   EXPECT_EQ(drive.err, "UTILITY check: ERROR CODE 71: DATA DISK NOT READY. (No such device or address)\n");
+  // Nor can a backup go to that drive, and it is not made in the current folder instead.
+  const Ran backup = RunArgs(cat.dos_names, {"backup", "B:"});
+  EXPECT_EQ(backup.status, 1);
+  EXPECT_TRUE(backup.err.starts_with("UTILITY backup: ")) << backup.err;
+  EXPECT_FALSE(cat.Exists("19991231.001"));
 
   // Armed only after the catalogue is seeded, so that the failure strikes the command's writes and
   // not the setup.
